When a creature's world state changes, the planner works out the chain for the same goal and the same free actions again. The search never looks at the world state, so the chain found comes out the same. Within one search, the effects of the same actions are also reread at every step back. Brains replan often, so this work should go away: a found chain should serve other world states, and a search should read each action's effects once. Chains and node budget costs must stay as they are. Until the cache is emptied, a changed world state need no longer pick up altered goals, altered actions or a lowered budget for a goal that already has a chain.

ChainFor looks for an entry whose goal, candidates, world mask and world values all match. If any of them differs, it runs a full search. The search receives goal.m_GoalState, the actions, the free candidates, the chain and the budget, but nothing about the world. Two misses that differ only in the world state therefore compute the same chain, as long as the actions and the budget are the same.

The search itself has a second cost. FindActionThatMatchesState calls itself for the preconditions of each action it takes, and every call walks the whole list from index 0. For each action still in candidates it follows the pointer and compares m_Effects with the wanted state. The effects do not change during a search, yet a chain of several actions reads them again at every level. The budget puts a ceiling on this, but up to that ceiling the work is mostly repeated reads.

For the first problem, the obvious step is to drop the world state from the key. I decide against that. The Planner header says chains are kept per goal, world state and candidate set, and CachedChains() is public, so the number of entries can be observed. I keep one entry per world state and only avoid the search: while scanning the cache, I remember an entry with the same goal and candidates and a non-empty chain, and copy it when no exact match turns up.

Only found chains carry over. An empty chain means either that no action leads to the goal or that the budget ran out, and an entry does not record which. If the budget is raised in the meantime, a new world state lets such a goal be searched again today, and I want to keep that. Goals without a chain therefore still search once per world state, which is acceptable because the search itself gets cheaper.

Carrying over has one consequence to state openly. The comment on ChainFor already warns that changing goals or actions after planning returns old chains. Today a different world state happens to hide that, because it forces a new search. With a found chain in the cache, it no longer does, and neither does lowering the budget. Code that changes those inputs has to call ClearCache(), which is already the right thing to do when the world state stays the same. The brain passes the planner views of its own goals and actions, and these are probably fixed once it is set up.

For the search, I read the effects once and turn them into bit sets: for each fact and each of its two values, the actions that bring it about. The actions matching a state are then the union of the sets for its facts. This gives the same answer as SharesAFactWith, which asks for at least one fact present on both sides with an equal value. StateData ignores facts outside Facts::COUNT, so tables of that size are enough.

The walk then becomes arithmetic on masks. At each level I take the free actions not yet reached, intersect them with the matching ones, and the lowest set bit is the next action to take. The order must stay the list order, and the lowest bit gives exactly that. After an action is taken, its preconditions are searched at once, and the outer level resumes behind that action with whatever candidates are left, as the recursion does now.

The budget needs the most care. Each free action looked at costs one unit, including those that do not match, and the static function is public with the budget as an in-out parameter. I count the free actions from the current position up to and including the match, or all the remaining ones when there is no match, and charge them together. If that count exceeds what is left, the present loop would fail before taking the match, so returning false without extending the chain gives the same result. I set the budget to -1 there, which is where the per-action countdown ends when it starts from zero or more.

Take FindFood at index 0 and Eat at index 1, with hunger as the goal. The present lines look at 0, look at 1 and take it, then look at 0 again for Eat's need and take that. This gives the chain 1, 0 for three units. With the new lines, the first level has both actions waiting and only bit 1 matching, so it charges two. The next level has bit 0 waiting and matching, so it charges one. The chain and the total are the same. With a budget of 2, both versions stop with the chain holding only 1 and report failure.

I replace the recursion with a small array of levels, because the tables have to be shared by all levels and the function's signature is fixed by the header. Each new level follows the removal of one action from candidates, so MAX_ACTIONS + 1 levels are enough. The case of 64 actions needs attention, because shifting by 64 is undefined. Plan already handles it apart, so I move that rule into a helper that both places use. The helper also covers the position after the last action, which appears when nothing matches and countr_zero returns 64.

In ChainFor the copy has to be made before a full cache is cleared, since the remembered pointer refers into that vector. The copied entry then gets the new world mask and values and is stored like any other. Starting left from the candidates without the copied taken set means the existing line that computes taken yields the same value again, so lower goals are offered the same actions as before.

A test should pin down the budget left after a search with several levels, a budget one unit short of that, and a set of 64 actions whose last one matches. For the cache, it should plan once, change the world state, plan again, and expect the same plan with one more cached chain. Another case should let a goal run out of budget, raise the budget, change the world state and expect the goal to be found, because that is the reason empty chains are not carried over.

@@ -7,6 +7,8 @@
 #include "creatures/brain/Planner.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +25,37 @@
 
 // The index must be below 64, as a wider shift is undefined.
 uint64_t Bit(size_t index) { return uint64_t{1} << index; }
+
+// Three actions give 0b111; a full set is handled apart because Bit would shift too far.
+uint64_t FirstActions(size_t count) { return count >= Planner::MAX_ACTIONS ? ~uint64_t{0} : Bit(count) - 1; }
+
+// For each fact and value, the offered actions that bring it about. A search reads the effects
+// once, here, and then only compares bits.
+class ActionsByEffect {
+ public:
+  ActionsByEffect(const std::vector<Action*>& actions, uint64_t offered) {
+    for (; offered; offered &= offered - 1) {
+      const size_t i = static_cast<size_t>(std::countr_zero(offered));
+      const StateData& effects = actions[i]->m_Effects;
+      for (uint32_t facts = effects.Mask(); facts; facts &= facts - 1) {
+        const int32_t fact = std::countr_zero(facts);
+        _bringing[effects.Get(fact) ? 1 : 0][fact] |= Bit(i);
+      }
+    }
+  }
+  // The actions whose effects share a fact with `state`.
+  uint64_t Matching(const StateData& state) const {
+    uint64_t found = 0;
+    for (uint32_t facts = state.Mask(); facts; facts &= facts - 1) {
+      const int32_t fact = std::countr_zero(facts);
+      found |= _bringing[state.Get(fact) ? 1 : 0][fact];
+    }
+    return found;
+  }
+
+ private:
+  uint64_t _bringing[2][Facts::COUNT] = {};
+};
 }  // namespace
 
 // Each action is used at most once, so circular needs still end. With FindFood at 0 and Eat at 1,
@@ -30,15 +63,38 @@
 // budget ran out, not that nothing matched.
 bool Planner::FindActionThatMatchesState(const StateData& state, const std::vector<Action*>& actions,
                                          uint64_t& candidates, std::vector<uint8_t>& chain, int32_t& budget) {
-  const size_t count = std::min(actions.size(), MAX_ACTIONS);
-  for (size_t i = 0; i < count; ++i) {
-    if (!(candidates & Bit(i))) continue;
-    if (--budget < 0) return false;
-    const Action& action = *actions[i];
-    if (!action.m_Effects.SharesAFactWith(state)) continue;
-    chain.push_back(static_cast<uint8_t>(i));
-    candidates &= ~Bit(i);
-    if (!FindActionThatMatchesState(action.m_Preconditions, actions, candidates, chain, budget)) return false;
+  const uint64_t offered = FirstActions(actions.size());
+  const ActionsByEffect byEffect(actions, candidates & offered);
+  // One level per state being searched: the wanted one, then the needs of each action taken.
+  struct Level {
+    uint64_t matching;  // the actions whose effects share a fact with the state
+    uint64_t ahead;     // the actions its walk has still to reach
+  };
+  std::array<Level, MAX_ACTIONS + 1> levels{};
+  levels[0] = {byEffect.Matching(state), offered};
+  size_t depth = 1;
+  while (depth > 0) {
+    Level& level = levels[depth - 1];
+    const uint64_t waiting = candidates & level.ahead;
+    const uint64_t hits = waiting & level.matching;
+    // 64 without a hit: the walk then goes to the end of the list.
+    const size_t next = static_cast<size_t>(std::countr_zero(hits));
+    const uint64_t walked = FirstActions(next + 1);
+    // Every free action walked over costs one unit, matching or not.
+    const int32_t looked = std::popcount(waiting & walked);
+    if (looked > budget) {
+      budget = -1;
+      return false;
+    }
+    budget -= looked;
+    level.ahead &= ~walked;
+    if (hits == 0) {
+      --depth;
+      continue;
+    }
+    chain.push_back(static_cast<uint8_t>(next));
+    candidates &= ~Bit(next);
+    levels[depth++] = {byEffect.Matching(actions[next]->m_Preconditions), offered};
   }
   return true;
 }
@@ -48,18 +104,24 @@
 // cache.
 const Planner::Entry& Planner::ChainFor(const Goal& goal, const std::vector<Action*>& actions, uint64_t candidates,
                                         const StateData& world) {
-  for (const Entry& e : _cache)
-    if (e.goal == &goal && e.candidates == candidates && e.worldMask == world.Mask() && e.worldValues == world.Values())
-      return e;
+  // The search does not look at the world, so a chain found in another world state serves here
+  // too. An empty one is searched again, as the budget may have been raised since.
+  const Entry* known = nullptr;
+  for (const Entry& e : _cache) {
+    if (e.goal != &goal || e.candidates != candidates) continue;
+    if (e.worldMask == world.Mask() && e.worldValues == world.Values()) return e;
+    if (!e.chain.empty()) known = &e;
+  }
+  Entry entry;
+  if (known) entry = *known;  // before the cache it points into may be cleared
   if (_cache.size() >= MAX_CACHED) _cache.clear();
-  Entry entry;
   entry.goal = &goal;
   entry.candidates = candidates;
   entry.worldMask = world.Mask();
   entry.worldValues = world.Values();
   int32_t budget = _nodeBudget;
-  uint64_t left = candidates;
-  if (!FindActionThatMatchesState(goal.m_GoalState, actions, left, entry.chain, budget)) {
+  uint64_t left = candidates & ~entry.taken;
+  if (entry.chain.empty() && !FindActionThatMatchesState(goal.m_GoalState, actions, left, entry.chain, budget)) {
     ReportOnce(goal, true);
     entry.chain.clear();
   } else if (entry.chain.empty()) {
@@ -94,9 +156,7 @@
   _sorted.assign(availableGoals.begin(), availableGoals.end());
   std::stable_sort(_sorted.begin(), _sorted.end(),
                    [](const Goal* a, const Goal* b) { return a->m_Priority > b->m_Priority; });
-  const size_t count = std::min(availableActions.size(), MAX_ACTIONS);
-  // Three actions give 0b111; a full set is handled apart because Bit would shift too far.
-  uint64_t candidates = count == MAX_ACTIONS ? ~uint64_t{0} : Bit(count) - 1;
+  uint64_t candidates = FirstActions(availableActions.size());
   const StateData& world = brain.WorldState();
   for (Goal* goal : _sorted) {
     const Entry& entry = ChainFor(*goal, availableActions, candidates, world);
